A `BoxVolume` accepts corners through `setBounds` that do not describe a box: a minimum above its maximum, or a coordinate that is NaN. It marks the result valid and non-empty without a word, so the mistake only shows up later as odd culling or picking. Such corners should produce a readable warning on standard error, naming the axes and the values. The stored box must stay the same.

`setBounds` copies `minimum` into `low` and `maximum` into `high`, clears the empty flag and calls `setValid()`. It never compares the two corners, so swapped arguments or a NaN from an earlier calculation end up in a box that claims to be usable. The constructors that take corners go through `setBounds` as well, so a check there covers them too. Code that later asks the box for its size or tests it for intersection probably gets a meaningless answer, far from the call that caused it.

The remedy is a message and not a correction. Sorting the corners, or marking the box invalid, would change what callers get today. Some code may also start from a deliberately inverted box and grow it, which still has to be checked; such code would now see a warning but keep its result. An assertion would stop the program for the same input, which is too harsh for a scene with one bad node. I therefore put the check in a file-local helper, call it before the corners are stored, and leave the assignments and flags as they are.

Take `setBounds(2, 0, 0, 1, 1, 1)`. At present it silently stores (2, 0, 0) and (1, 1, 1), and `getSize` then reports -1 along x. With the check, the same corners are stored, and standard error receives "BoxVolume::setBounds: corners (2, 0, 0) and (1, 1, 1), minimum above maximum in x". If the minimum is (0, NaN, 0) and the maximum is (1, 1, 1), the line ends with "not a number in y" instead. The two faults usually have different causes, swapped arguments on one side and broken arithmetic on the other, so I name them separately. One call can report both when they occur on different axes.

Equal coordinates are legitimate, because a box around a single point has identical corners, so only a strictly greater minimum counts as inverted. NaN needs its own test, since every ordering comparison with it is false. Two floats can differ by less than the six digits a stream prints by default, which would make an inverted pair look equal in the message. I format with `max_digits10` for `Real32`, at the price of 0.1 appearing as 0.100000001. The line is assembled in a string stream first, which keeps the precision setting away from `std::cerr` and hands over the message in one piece.

There is no limit on repetition, so a caller that sets bad corners every frame gets a line every frame. I accept that, because suppressing repeats would need shared state and could hide a second faulty box. A test should redirect `std::cerr` and pin down the inverted case, the NaN case and silence for ordinary and single-point boxes. It should also check that `getMin` and `getMax` still return the inverted corners as given.

@@ -2,7 +2,46 @@
 #include <OpenSG/OSGBoxVolume.h>
 #include <OpenSG/OSGLine.h>
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace osg {
+
+namespace {
+
+// Warns about corners that describe no box; equal coordinates are fine, as in the box of a point.
+void reportBadCorners(const Pnt3f& minimum, const Pnt3f& maximum)
+{
+    std::string inverted;
+    std::string undefined;
+    for (UInt32 i = 0; i < 3; ++i) {
+        if (minimum[i] > maximum[i]) {
+            inverted += "xyz"[i];
+        } else if (std::isnan(minimum[i]) || std::isnan(maximum[i])) {
+            undefined += "xyz"[i];
+        }
+    }
+    if (inverted.empty() && undefined.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    // Enough digits to tell apart any two different coordinates.
+    text.precision(std::numeric_limits<Real32>::max_digits10);
+    text << "BoxVolume::setBounds: corners (" << minimum << ") and (" << maximum << ")";
+    if (!inverted.empty()) {
+        text << ", minimum above maximum in " << inverted;
+    }
+    if (!undefined.empty()) {
+        text << ", not a number in " << undefined;
+    }
+    text << '\n';
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 // The corners are returned as stored, whether the box is empty or infinite.
 void BoxVolume::getBounds(Pnt3f& minimum, Pnt3f& maximum) const
@@ -26,6 +65,8 @@
 // This makes the box valid and non-empty, but leaves the infinite and static flags as they were.
 void BoxVolume::setBounds(const Pnt3f& minimum, const Pnt3f& maximum)
 {
+    // Bad corners are only reported; they are stored as given.
+    reportBadCorners(minimum, maximum);
     low = minimum;
     high = maximum;
     setEmpty(false);
